When the local network is told to fail the next show and its failure message is empty, ShowScreen opens the ad anyway. A refused show must raise the failed event whatever its message says, so that apps can test that path with any settings.

ShowScreen keeps the reason for a refusal in a plain std::string called failure, and after the lock is released it treats failure.empty() as permission to open the screen. The text therefore does two jobs: it is the message for the app, and it is also the decision. That works only while every reason has some text. FormatSettings has a failureMessage that the settings can make empty, and the locked block probably assigns it to failure when failNextShow is set. In that case the refusal is lost.

I make failure a std::optional<std::string>, so its presence carries the decision and its content is only the message. Substituting a default text for an empty failureMessage would also stop the ad from opening, but it would report something the settings did not say. A separate bool beside the string would work too, but the two could disagree. Assignments of a literal or a std::string to failure still compile, so the code that fills it needs no change.

Once failure can be absent, a null result from AdScreen::Open is simply one more reason, so I store its text there too. Both kinds of refusal then pass through a single FailToShow call and a single return. Open must still run only when there is no earlier reason, and after the lock is released. The message for a creative that cannot be shown stays the same, and state.screen is still set only after a successful open.

With failure assigned "No fill", the present code calls FailToShow with that text, and so does the new code. With failure assigned "", the present code goes on to AdScreen::Open and can show the ad, whereas the new code calls FailToShow with an empty message and opens nothing. A test should set an empty failureMessage, call FailNextShow, show a loaded ad, and expect OnAdFullScreenContentFailed with an empty message and no opened event.

@@ -54,7 +54,9 @@
   // otherwise this throws std::bad_weak_ptr.
   std::shared_ptr<FullScreenAd> self = shared_from_this();
   SdkState& state = SdkInternals::State();
-  std::string failure;
+  // Holds a value when the ad may not appear. Its presence decides, not its text, because the
+  // settings may give an empty failureMessage.
+  std::optional<std::string> failure;
   NetworkSettings look;
   bool pause = false;
   {
@@ -79,13 +81,13 @@
     look = state.network;
     pause = state.pauseOnBackground;
   }
-  if (!failure.empty()) {
-    SdkInternals::FailToShow(self, failure);
-    return;
+  AdScreen* screen = nullptr;
+  if (!failure) {
+    screen = AdScreen::Open(self, std::move(onUserEarnedReward), look, pause);
+    if (!screen) failure = "The ad's creative could not be shown.";
   }
-  AdScreen* screen = AdScreen::Open(self, std::move(onUserEarnedReward), look, pause);
-  if (!screen) {
-    SdkInternals::FailToShow(self, "The ad's creative could not be shown.");
+  if (failure) {
+    SdkInternals::FailToShow(self, *failure);
     return;
   }
   state.screen = screen;
